The tests for the table margins and for how far a pile's cards can spread leave several boundary inputs unchecked. An unreadable margin value is tried in the third position alone, and no fan ends exactly at its margin. Also untested are a card limit on a pile that receives nothing, a stock without click rules, a stock gathered face down, a square stack and a pile without cards. Please cover these, along with a tight bottom margin and the pointer on the top card. A reach failure should also say which margins and card counts caused it. The rules code stays as it is.

The malformed margin key is tested with one string, "120 60 x 170", so the unreadable word is always the third of four. A reader that stored each number as it went and gave up at the first bad word would fail that test, but one that mishandled just the last word would pass. The fix is to try the bad word in each of the four positions and to expect the default `TableMargins{}` every time.

For those broken keys I also check that the table still has its four piles. The key is inserted directly before the first `STAPEL_START`, so a reader that lost its place after a bad word could swallow a pile block while the margins still looked right. The count catches that at little cost. I keep all four words present in each string, because a key with too few words raises the separate question of who consumes the next word, and I do not want to settle that here.

The clamping check has a similar gap. With "-5 900 0 384" a negative value is tried on the left and a value that is too large on the top. I add "0 -5 -1 900", which should give 0, 0, 0 and 384, so the top and right are tested below zero and the bottom above its limit. The 384 is the same half height that the existing expectation uses for the top. I leave out an oversized horizontal value, because its limit is probably half the width and the present expectations do not state it.

The squeeze check near the new fan test looks at a column that is far too long and must end at 768 - 250. That shows that squeezing happens, but not when it starts. The interesting input is a fan whose unsqueezed end falls exactly on the margin. `SqueezedOffset` is documented to return the configured offset unless the fan would leave the margins, so such a fan must keep its offset.

The numbers work out neatly for the row, which starts at x 500 with an offset of 20 and cards 66 wide. Thirteen cards end at 500 + 240 + 66 = 806, and a right margin of 218 puts the limit at 1024 - 218 = 806 as well. The second card therefore stays at 520. A fourteenth card would end at 826 without squeezing, so the fan must close up: the top card still ends at 806 and the second card lies left of 520. I fill the row with a loop up to thirteen visible cards, so the test does not depend on how many the deal put there.

The capacity test finishes by setting `MAX_GRÖSSE_SICHTBAR` to 13 on a pile that receives cards and expecting 13. The opposite case matters too, because a limit is a ceiling and not a promise. On the row, which is dealt three cards and receives none, a limit of 13 must leave the visible capacity at 3. An implementation that simply returned the limit whenever one is set would pass the present check and fail this one.

The other capacity case is the stock once its click rules are gone. `LargestCapacity` is described as allowing the whole deck face down only when a click rule gathers cards or turns them over. With both `KOVA` and `KOLA` set to `NICHTS`, the stock is left with the 40 cards of its deal. I clear both, not `KOLA` alone, because some `KOVA` values may also turn cards over, and the test should not rest on which of them do.

The containment test uses two sets of margins and rests the pointer on no card, on the lowest card or on the middle one. I add a third set, "300 50 50 384", which leaves the column very little height, so the squeezed offset becomes small while the spread under the pointer keeps its full size. That is where the two differ most. I also add the top card as a hovered card, since nothing lies above it to spread and the layout must not move anything out of the reach.

The messages of that test are uneven. The left and top checks print `margins << n`, which run together without a separator, while the right and bottom checks print only `margins`. None of them prints the face-down count `d`. A failure at the bottom edge, the likeliest one for a column, would leave me guessing at the counts. I build one text with the margins and both counts and attach it to all four checks.

Since I also want the same four checks for the stock, I move them into a helper, `ExpectCardsInside`, in the anonymous namespace. It walks the face-down and visible lists and keeps the tolerance of 0.01 and the card size of 66 by 96, so no check becomes weaker. Copying the nested loops into a second test would work too, but then the messages could drift apart again.

The stock test takes its reach from `LargestCapacity`, so it checks that the two functions agree when used together. It empties the stock and adds 52 face-down cards one at a time, calling `Layout` after each and checking the cards against the reach. I do not assert an exact right or bottom edge there, because containment is what users of the rectangle depend on.

Exact edges are safe in two simpler cases. The waste has no visible offset, so 52 cards lie on top of each other and the reach must be the place itself, from 200, 100 to 266, 196. The column with a capacity of `{0, 0}` has no cards at all, so its reach is also just its place, from 300, 250 to 366, 346. The documented contract, the smallest rectangle that holds the place and the cards, settles both.

All of this describes behaviour that the headers already promise, so I expect no change in the rules code. If one of the new checks did fail, that would point to a fault in the margin reader, the squeeze or the reach calculation, and the expectation should not be loosened to suit it.

@@ -30,6 +30,18 @@
     return text.insert(text.find("STAPEL_START"), "SPIEL_TISCHRAND: " + margins + "\n");
 }
 
+// Every card of the pile is laid out inside the reach; where names the case in a failure.
+void ExpectCardsInside(const KartenStapel& pile, const ReachRect& reach,
+                       const std::string& where) {
+    for (const PtrList<Card>* list : {&pile.faceDownCards, &pile.visibleCards})
+        for (const Card* card : *list) {
+            EXPECT_GE(card->target.x, reach.left - 0.01f) << where;
+            EXPECT_GE(card->target.y, reach.top - 0.01f) << where;
+            EXPECT_LE(card->target.x + 66.0f, reach.right + 0.01f) << where;
+            EXPECT_LE(card->target.y + 96.0f, reach.bottom + 0.01f) << where;
+        }
+}
+
 } // namespace
 
 TEST(TableMarginsKey, ReadWithDefaultsClampedAndPassedToEveryPile) {
@@ -42,7 +54,13 @@
     // Out of range values are held within half the layout; an incomplete key changes nothing.
     EXPECT_EQ(LoadTable(WithMargins("-5 900 0 384"))->tableMargins,
               (TableMargins{0.0f, 384.0f, 0.0f, 384.0f}));
-    EXPECT_EQ(LoadTable(WithMargins("120 60 x 170"))->tableMargins, TableMargins{});
+    EXPECT_EQ(LoadTable(WithMargins("0 -5 -1 900"))->tableMargins,
+              (TableMargins{0.0f, 0.0f, 0.0f, 384.0f}));
+    for (const char* broken : {"x 60 200 170", "120 x 200 170", "120 60 x 170", "120 60 200 x"}) {
+        auto table = LoadTable(WithMargins(broken));
+        EXPECT_EQ(table->tableMargins, TableMargins{}) << broken;
+        EXPECT_EQ(table->piles.Count(), 4) << broken;
+    }
 }
 
 TEST(TableMarginsKey, FansAreSqueezedInsideTheGamesMargins) {
@@ -57,6 +75,21 @@
     for (int i = 0; i < 30; ++i)
         column.AddVisible(box.Make(i % 13, Suit::KREUZ));
     EXPECT_FLOAT_EQ(column.TopVisible()->target.y + 96.0f, 768.0f - 250.0f);
+}
+
+TEST(TableMarginsKey, AFanThatEndsExactlyAtTheMarginKeepsItsOffset) {
+    auto table = LoadTable(WithMargins("50 50 218 150"));
+    KartenStapel& row = *table->piles[3];
+    CardBox box;
+    while (row.VisibleCount() < 13)
+        row.AddVisible(box.Make(0, Suit::HERZ));
+    // From 500 in steps of 20: 500 + 12 * 20 + 66 = 1024 - 218.
+    EXPECT_FLOAT_EQ(row.TopVisible()->target.x + 66.0f, 806.0f);
+    EXPECT_FLOAT_EQ(row.visibleCards[1]->target.x, 520.0f);
+    // One card more closes the fan up; it ends at the same margin.
+    row.AddVisible(box.Make(0, Suit::HERZ));
+    EXPECT_FLOAT_EQ(row.TopVisible()->target.x + 66.0f, 806.0f);
+    EXPECT_LT(row.visibleCards[1]->target.x, 520.0f);
 }
 
 TEST(PileReach, CapacitiesFollowWhatCanReachThePile) {
@@ -76,10 +109,17 @@
     // A limit on visible cards caps a pile that receives.
     table->piles[2]->MAX_GRÖSSE_SICHTBAR = 13;
     EXPECT_EQ(LargestCapacity(*table->piles[2], deck).visible, 13);
+    // It promises nothing to a pile that receives no cards.
+    table->piles[3]->MAX_GRÖSSE_SICHTBAR = 13;
+    EXPECT_EQ(LargestCapacity(*table->piles[3], deck).visible, 3);
+    // Without click rules the stock holds no more than its deal.
+    table->piles[0]->KOVA = Kova::NICHTS;
+    table->piles[0]->KOLA = Kola::NICHTS;
+    EXPECT_EQ(LargestCapacity(*table->piles[0], deck).faceDown, 40);
 }
 
 TEST(PileReach, EveryLaidOutCardLiesInsideTheReachAlsoWhenSpreadUnderThePointer) {
-    for (const char* margins : {"50 50 50 150", "168 50 204 200"}) {
+    for (const char* margins : {"50 50 50 150", "168 50 204 200", "300 50 50 384"}) {
         auto table = LoadTable(WithMargins(margins));
         for (int index : {2, 3}) {
             KartenStapel& pile = *table->piles[index];
@@ -96,21 +136,45 @@
                         pile.AddFaceDown(box.Make(0, Suit::PIK));
                     for (int i = 0; i < n; ++i)
                         pile.AddVisible(box.Make(1, Suit::HERZ));
+                    const std::string where = std::string(margins) + ": " + std::to_string(d) +
+                                              " face down, " + std::to_string(n) + " visible";
                     for (Card* hovered : {static_cast<Card*>(nullptr), pile.visibleCards[0],
-                                          pile.visibleCards[n / 2]}) {
+                                          pile.visibleCards[n / 2], pile.TopVisible()}) {
                         pile.SetHoveredCard(hovered);
-                        for (const PtrList<Card>* list : {&pile.faceDownCards, &pile.visibleCards})
-                            for (const Card* card : *list) {
-                                EXPECT_GE(card->target.x, reach.left - 0.01f) << margins << n;
-                                EXPECT_GE(card->target.y, reach.top - 0.01f) << margins << n;
-                                EXPECT_LE(card->target.x + 66.0f, reach.right + 0.01f) << margins;
-                                EXPECT_LE(card->target.y + 96.0f, reach.bottom + 0.01f) << margins;
-                            }
+                        ExpectCardsInside(pile, reach, where);
                     }
                 }
             }
         }
     }
+}
+
+TEST(PileReach, AStockGatheredFaceDownStaysInsideItsReach) {
+    auto table = LoadTable(kTable);
+    KartenStapel& stock = *table->piles[0];
+    const PileCapacity capacity = LargestCapacity(stock, table->deck.Count());
+    const ReachRect reach = LargestReach(stock, capacity, table->settings);
+    CardBox box;
+    stock.faceDownCards.Clear();
+    for (int d = 1; d <= 52; ++d) {
+        stock.AddFaceDown(box.Make(0, Suit::PIK));
+        stock.Layout();
+        ExpectCardsInside(stock, reach, std::to_string(d) + " face down");
+    }
+}
+
+TEST(PileReach, ASquareStackAndAPileWithoutCardsReachOnlyTheirPlace) {
+    auto table = LoadTable(kTable);
+    const ReachRect waste = LargestReach(*table->piles[1], {0, 52}, table->settings);
+    EXPECT_FLOAT_EQ(waste.left, 200.0f);
+    EXPECT_FLOAT_EQ(waste.top, 100.0f);
+    EXPECT_FLOAT_EQ(waste.right, 266.0f);
+    EXPECT_FLOAT_EQ(waste.bottom, 196.0f);
+    const ReachRect empty = LargestReach(*table->piles[2], {0, 0}, table->settings);
+    EXPECT_FLOAT_EQ(empty.left, 300.0f);
+    EXPECT_FLOAT_EQ(empty.top, 250.0f);
+    EXPECT_FLOAT_EQ(empty.right, 366.0f);
+    EXPECT_FLOAT_EQ(empty.bottom, 346.0f);
 }
 
 TEST(PileReach, AColumnReachesTheBottomMarginAndOneDoubleOffsetMoreUnderThePointer) {
